MetisLane::ReleaseMemory trims the private copy's heap at once, even while other threads are inside METIS calls on that copy. Those calls then wait on arena locks and fault back in pages they were about to reuse, so one finished ordering slows another. A release requested during such calls should take effect when the last of them returns, with one trim serving the requests that waited. Calls that overlap without end must not postpone it for good. A release with nothing used since the last trim should do nothing, and should not load the private copy.

ReleaseMemory is a single line today: if PrivateCopy().trim is set, it calls that function with 0. It does not consider what else is happening on the private copy. The copy exists so that several threads can run METIS at once, so the moment one caller finishes its batch is often a moment when another caller is in the middle of its own.

The cost comes from what malloc_trim does. It goes through the arenas of that C library, takes the lock of each one, and hands the whole free pages back to the system. A METIS call that allocates from an arena being trimmed has to wait for the lock. Pages that an earlier call freed, and that the running call would have reused, are gone and must be faulted in again. Results do not change, but time is lost in a caller that never asked for a trim.

The allocator settings in Copy make this matter more. They set M_MMAP_THRESHOLD to 32<<20 and M_TRIM_THRESHOLD to 1<<30 precisely so that METIS's arrays stay in the arenas between calls. A trim issued in the middle of somebody else's batch works against those settings.

There is a second, smaller defect in the same line. PrivateCopy() builds the copy on first use, so a ReleaseMemory that comes before any lane loads a whole link namespace only to trim a heap that holds nothing of METIS's. The comment above PrivateCopy says the copy is loaded on the first lane, and this path contradicts it.

I want the decision to trim to sit in one small object, CopyHeap, which knows how many calls are running on the copy, how many release requests are waiting, and whether the heap has been used since it was last trimmed with no call running. A request with no call running trims immediately, as it does now. A request made during calls is only counted, and the call that brings the running count to zero performs one trim for all of the waiting requests.

I considered counting lanes instead of calls, since MetisLane already has a constructor and a destructor. That would let an idle lane hold up a release: a thread that keeps its lane and calls ReleaseMemory between two nodeND calls would see nothing happen until the lane is destroyed. Counting calls keeps today's immediate trim for that thread when it is alone. The price is that a trim can fall in the gap between two calls of a batch when no other call is running, but it happens once for the requests that waited, which is no worse than now.

Simply skipping a request when calls are running would be shorter, but it would be wrong. The caller that asked has no reason to ask again, and if the other calls belong to code that never requests a release, the memory would stay in the copy's heap, where the rest of the process cannot reuse it. The request has to be remembered.

Remembering it creates a new risk, because calls from several threads can overlap so that the running count never reaches zero. I therefore limit the wait: the sixteenth waiting request trims at once, even with calls running. Sixteen is a judgement rather than a derived value. It makes the disturbance rare under steady overlap, and it still gives memory back as long as batches keep finishing.

Take a batch that finishes while three calls of another batch are running. Today its ReleaseMemory calls trim( 0 ) with those three calls in progress. With CopyHeap, running is 3, so the request sets waiting to 1 and returns. If a second batch also asks before the calls end, waiting becomes 2. When the third call returns, running drops to 0 and a single trim( 0 ) follows, where the present code makes two, both of them during calls.

For the other end, take a process that calls ReleaseMemory before any lane exists. Today PrivateCopy() constructs the copy, and trim( 0 ) follows if it loaded. With CopyHeap, used is still false, so release returns without touching PrivateCopy(). The same test makes a second ReleaseMemory cheap when no call on the copy has come in between. Where the copy cannot be loaded, no call is ever counted, so used stays false and the request does nothing, which matches the null trim pointer of today.

The used flag needs care when the sixteenth request forces a trim. The calls still running will free their arrays after that trim, so the heap cannot be treated as clean. I set used to whether any call is running at that point, and waiting goes back to 0. A later request then still trims, either at once or after the last call.

The trim itself runs after the CopyHeap mutex is released. Holding the mutex would make every call that starts or ends in the meantime wait for the whole trim, which is worse than waiting for one arena. The consequence is that a call may start between the decision and the trim and overlap with it. That is safe, because malloc_trim locks the arenas itself, and the window is short enough to accept. A call that ends last also pays for the trim before its nodeND or computeVertexSeparator returns, so a caller can notice a slightly longer call there.

Both METIS entry points of the lane must be counted, but only on the _copy path, because the process's own METIS allocates from the process's heap, which this trim does not touch. I use a scope object for that, so the status METIS returns is already taken when the count goes down. The arguments and the returned status pass through as before. ParallelOrdering.cpp uses both nodeND and ReleaseMemory and needs no change, since neither signature moves. The comments that say who trims the heap have to follow the new arrangement.

A test can pin down the visible side without looking at the heap: threads that order the same graph on their own lanes while another thread calls ReleaseMemory repeatedly should all get METIS_OK and the permutation that a lone call gives. A release before the first lane, and two in a row after the last one, should return normally. Checking the number of trims would need a hook into the private C library, and I do not think that is worth adding.

@@ -20,7 +20,7 @@
 	namespace
 	{
 		// Shared by every caller in the process on purpose: they guard process-wide resources (the C library's
-		// random state, the signal dispositions, the loaded copy of METIS) and hold no result.
+		// random state, the signal dispositions, the loaded copy of METIS and its heap) and hold no result.
 		std::mutex &SerialLock( void ){ static std::mutex lock; return lock; }
 
 		struct SignalKeeper
@@ -57,7 +57,8 @@
 		struct Copy
 		{
 			MetisFunction nodeND = nullptr , separator = nullptr;
-			// malloc_trim of the copy's C library, whose heap the rest of the process cannot reuse.
+			// malloc_trim of the copy's C library, whose heap the rest of the process cannot reuse (CopyHeap
+			// decides when to call it).
 			int ( *trim )( size_t ) = nullptr;
 
 			Copy( void )
@@ -88,13 +89,79 @@
 				trim = reinterpret_cast< int ( * )( size_t ) >( dlsym( handle , "malloc_trim" ) );
 				// That C library cannot grow the process's heap, so each of its allocations above the mmap
 				// threshold would be a fresh mapping and each free an unmapping: METIS's arrays are kept in its
-				// arenas instead (ReleaseMemory gives them back).
+				// arenas instead (CopyHeap gives them back after ReleaseMemory has asked for it).
 				int ( *options )( int , int ) = reinterpret_cast< int ( * )( int , int ) >( dlsym( handle , "mallopt" ) );
 				if( options ) options( M_MMAP_THRESHOLD , 32<<20 ) , options( M_TRIM_THRESHOLD , 1<<30 );
 			}
 		};
 		// Loaded once, on the first lane (thread-safe static initialisation).
 		const Copy &PrivateCopy( void ){ static const Copy copy; return copy; }
+
+		/// Decides when the copy's heap is trimmed. malloc_trim takes the lock of each arena in turn and drops its
+		/// free pages, which a METIS call still running would have to fault in again: a request made during calls
+		/// therefore waits for the last of them, and one trim serves all the requests that waited.
+		struct CopyHeap
+		{
+			// Calls can overlap without end, so requests do not wait for ever: the one that brings the number
+			// waiting to this count trims at once.
+			static const size_t MaxWaiting = 16;
+
+			std::mutex lock;
+			size_t running = 0 , waiting = 0;
+			// Whether a call has used the heap since it was last trimmed with no call running.
+			bool used = false;
+
+			void enter( void )
+			{
+				std::lock_guard< std::mutex > guard( lock );
+				running++;
+				used = true;
+			}
+			void leave( void )
+			{
+				{
+					std::lock_guard< std::mutex > guard( lock );
+					if( --running!=0 || waiting==0 ) return;
+					served();
+				}
+				trim();
+			}
+			void release( void )
+			{
+				{
+					std::lock_guard< std::mutex > guard( lock );
+					// Nothing to give back (and maybe no copy yet, which is not loaded for this).
+					if( !used ) return;
+					if( running!=0 && ++waiting<MaxWaiting ) return;
+					served();
+				}
+				trim();
+			}
+
+		private:
+			// With the lock held, before a trim: it serves every request so far. Calls still running free their
+			// arrays after it, so the heap stays in use while there are any.
+			void served( void )
+			{
+				waiting = 0;
+				used = running!=0;
+			}
+			// Without the lock, so that calls starting or ending meanwhile do not wait for the whole trim.
+			static void trim( void )
+			{
+				if( PrivateCopy().trim ) PrivateCopy().trim( 0 );
+			}
+		};
+		CopyHeap &Heap( void ){ static CopyHeap heap; return heap; }
+
+		/// Scope of one METIS call on the private copy, as CopyHeap counts them.
+		struct CopyCall
+		{
+			CopyCall( void ){ Heap().enter(); }
+			~CopyCall( void ){ Heap().leave(); }
+			CopyCall( const CopyCall & ) = delete;
+			CopyCall &operator = ( const CopyCall & ) = delete;
+		};
 	}
 
 	MetisCall::MetisCall( void )
@@ -124,18 +191,26 @@
 
 	void MetisLane::ReleaseMemory( void )
 	{
-		if( PrivateCopy().trim ) PrivateCopy().trim( 0 );
+		Heap().release();
 	}
 
 	int MetisLane::nodeND( idx_t *nodes , idx_t *xadj , idx_t *adjncy , idx_t *vwgt , idx_t *options , idx_t *perm , idx_t *iperm )
 	{
-		if( _copy ) return PrivateCopy().nodeND( nodes , xadj , adjncy , vwgt , options , perm , iperm );
+		if( _copy )
+		{
+			CopyCall call;
+			return PrivateCopy().nodeND( nodes , xadj , adjncy , vwgt , options , perm , iperm );
+		}
 		return METIS_NodeND( nodes , xadj , adjncy , vwgt , options , perm , iperm );
 	}
 
 	int MetisLane::computeVertexSeparator( idx_t *nodes , idx_t *xadj , idx_t *adjncy , idx_t *vwgt , idx_t *options , idx_t *separatorSize , idx_t *part )
 	{
-		if( _copy ) return PrivateCopy().separator( nodes , xadj , adjncy , vwgt , options , separatorSize , part );
+		if( _copy )
+		{
+			CopyCall call;
+			return PrivateCopy().separator( nodes , xadj , adjncy , vwgt , options , separatorSize , part );
+		}
 		return METIS_ComputeVertexSeparator( nodes , xadj , adjncy , vwgt , options , separatorSize , part );
 	}
 }
